The shared ingest tests cover a joined run only when it succeeds. No case says what a caller who arrives during a run gets when that run fails, or whether the next caller can still start a run of its own. The page and the vault watcher rely on both, so a lost error or a stuck run would go unnoticed. Please cover the failing run. The joining caller should also be shown to get the latest progress record rather than an earlier one, which a run with one record before the join cannot tell apart. Existing checks must stay.

The existing test of SharedIngest holds a run open, lets a second caller arrive, and then lets the run finish through ingest_job. Both callers therefore end with a good report, and the test asserts exactly that. Nothing in it makes the runner return an error, so the failing half of the Result that each caller receives is never exercised for a joined run.

That half matters because the joiner has no other source of information. It does not run anything itself, so if the failure of the run were dropped or replaced on the way to it, the joining caller would report something untrue. In the desktop, the page's ingest command and the vault watcher share these runs, so either of them can be the joiner.

A second question follows directly from the first. SharedIngest remembers the current run in order to let others join it. If a failed run were not forgotten, the next caller would join something that has already ended. The present test checks that a later caller starts its own run, but only after a successful one.

There is also a weak spot in the progress check. The present held_runner sends a single record, "about to start", before it signals that it is running. The joiner is expected to get the latest record first, yet with one record the latest and the earliest are the same thing, so the check cannot tell them apart.

The obstacle to a second case is the setup. The runner that reports, signals and waits is a lambda in the body of the test, together with two promises and a shared future, and its last line is fixed to ingest_job. Copying all of that for a run that ends differently would leave two versions of the same delicate synchronization to keep in step.

So I turn it into a small struct, HeldRun, whose runner takes the function that ends the run. The existing case passes ingest_job, and the failing case passes a lambda that returns fail_shown. The existing testing::HeldIngest does not fit here: it starts an ingest on the engine by itself and offers no way to pass through SharedIngest or to choose how the run ends.

HeldRun keeps both promises as members, and its runner captures the struct by pointer. That keeps the runner copyable, which std::function requires, without the shared future that the lambda needed for the same reason. The price is that the struct has to outlive the run. In both tests it is declared before the std::async future, whose destructor waits for the thread, so the order of destruction is right.

The held run now sends "preparing" and then "about to start" before it signals. For the existing case, suppose SharedIngest replayed the earliest record to a joiner. Under the present lines the joiner's first record would still be "about to start" and the check would pass. Under the new lines the first record would be "preparing" and the same check would fail, without any change to its wording.

The failing case ends the held run with the text "the run was broken off". The starter and the joiner must both hold an error, and to_string() must give exactly that text for both, since fail_shown displays a failure as worded. Both outcomes must also have shared set, because the flag says that another caller got the result of the run too, and a failure is as much a result as a report.

In this case the joiner's log must hold exactly one record. The joiner asks after both records were sent, so it is owed the latest one, and the failing function sends nothing more. A log of two records would mean that the earlier one was replayed as well or that the latest one was sent twice, and the check on the message rules out that the single record is "preparing".

After the failure, a third call passes ingest_job directly. It must succeed, must not be marked as shared, and must report 3 created notes. That number follows from the sample vault: the existing case sees 3 notes created on a first ingest, and here the failed run never reached the engine, so this is again the first ingest. Had the caller been given the old run, it would get the error instead.

Timing needs care. The joiner must have joined before the run is released, or it would start a run of its own. The only visible sign of joining is that its callback receives a record, so both cases poll for that before release(). The poll reads the vector while the run's thread may be appending, so the lock goes into a has_records method on ProgressLog, and both cases use it.

In the new case I use EXPECT_TRUE rather than an assertion for the two waits before the release. An assertion that returned early would destroy the first future while its thread still waits for release(), and the test would then hang instead of failing. The existing case keeps its assertion on the same condition, now asked through under_way(), with the same limit of two minutes.

The runner that must never be called moves into must_not_run, because both joiners need it. It still records a failure with the same message and returns an error. I also considered a case with a third caller whose callback should stay silent, but such a caller gives no sign that it has joined, so that test would depend on a guessed delay. The comment above ProgressLog speaks of a single test that goes through SharedIngest, so it has to name two.

@@ -20,11 +20,17 @@
 // Runs ingest and reindex jobs on a real engine opened over a sample vault of three notes and
 // checks what their callers see. ProgressLog gathers the progress records and carries a mutex
 // because a run may report from another thread. The first two tests call the job functions
-// directly, for the order of progress and for the refusal while another writer is busy. The last
-// one goes through SharedIngest, where a caller who arrives during a run is attached to it.
+// directly, for the order of progress and for the refusal while another writer is busy. The other
+// two go through SharedIngest, where a caller who arrives during a run is attached to it, whether
+// that run succeeds or fails.
 struct ProgressLog {
   std::mutex mutex;
   std::vector<ingestion::IngestProgress> records;
+  // For polling during a run, whose thread may be appending meanwhile.
+  bool has_records() {
+    std::lock_guard lock(mutex);
+    return !records.empty();
+  }
   // The callback keeps a bare pointer to this log, so the log has to outlive the run it is given
   // to.
   ingestion::ProgressCallback callback() {
@@ -43,6 +49,39 @@
       open_engine(state->paths, state->install_model_dirs, state->settings(), state->credentials);
   EXPECT_TRUE(engine) << engine.error().to_string();
   return engine ? *engine : nullptr;
+}
+
+// One run through SharedIngest that stays under way until release() and then ends as the test
+// chooses. The runner keeps a bare pointer to this object, so the object has to outlive the run.
+struct HeldRun {
+  std::promise<void> running;
+  std::promise<void> proceed;
+
+  // A runner for a single run; `finish` does the rest of the run and gives its outcome.
+  SharedIngest::Runner runner(SharedIngest::Runner finish) {
+    return [this, finish = std::move(finish)](const engine::EnginePtr& e,
+                                              const ingestion::ProgressCallback& progress) {
+      // Sent before the signal, so the run already has a latest record, and an older one that a
+      // joining caller must not get, when the second caller arrives.
+      progress({ingestion::IngestPhase::Scan, "preparing", 0, 0});
+      progress({ingestion::IngestPhase::Scan, "about to start", 0, 0});
+      running.set_value();
+      proceed.get_future().wait();
+      return finish(e, progress);
+    };
+  }
+  // Waits for the run to begin; to be asked once.
+  bool under_way() {
+    return running.get_future().wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+  }
+  void release() { proceed.set_value(); }
+};
+
+// The runner of a caller who has to join: being called at all is the failure.
+Result<engine::IngestReport> must_not_run(const engine::EnginePtr&,
+                                          const ingestion::ProgressCallback&) {
+  ADD_FAILURE() << "a caller during a run started a second run";
+  return fail_shown("second run");
 }
 
 TEST(IngestJobs, IngestThenReindexReportProgressInOrder) {
@@ -96,40 +135,20 @@
   home.write_sample_vault();
   auto engine = open(home);
   SharedIngest shared;
-  std::promise<void> release;
-  // A shared future can be copied, so the runner that captures it by value stays copyable too.
-  auto released = release.get_future().share();
-  std::promise<void> running;
-  auto held_runner = [released, &running](const engine::EnginePtr& e,
-                                          const ingestion::ProgressCallback& progress) {
-    // Sent before the signal, so the run already has a latest record when the second caller
-    // arrives.
-    progress({ingestion::IngestPhase::Scan, "about to start", 0, 0});
-    running.set_value();
-    released.wait();
-    return ingest_job(e, progress);
-  };
+  HeldRun held;
   // Needs a thread of its own: a deferred call would not start before get(), and the wait below
   // would time out.
-  auto first = std::async(std::launch::async, [&] { return shared.run(engine, {}, held_runner); });
+  auto first = std::async(std::launch::async,
+                          [&] { return shared.run(engine, {}, held.runner(ingest_job)); });
   // The second caller comes only once the first run is under way.
-  ASSERT_EQ(running.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  ASSERT_TRUE(held.under_way());
 
   ProgressLog joined;
-  auto second = std::async(std::launch::async, [&] {
-    return shared.run(engine, joined.callback(),
-                      [](const engine::EnginePtr&, const ingestion::ProgressCallback&) {
-                        ADD_FAILURE() << "a caller during a run started a second run";
-                        return Result<engine::IngestReport>(fail_shown("second run"));
-                      });
-  });
+  auto second = std::async(std::launch::async,
+                           [&] { return shared.run(engine, joined.callback(), must_not_run); });
   // The joining caller first gets the latest progress of the run.
-  EXPECT_TRUE(testing::eventually([&] {
-    // The run's thread may be appending while this poll reads.
-    std::lock_guard lock(joined.mutex);
-    return !joined.records.empty();
-  }));
-  release.set_value();
+  EXPECT_TRUE(testing::eventually([&] { return joined.has_records(); }));
+  held.release();
   auto started = first.get();
   auto joiner = second.get();
   ASSERT_TRUE(started.report) << started.report.error().to_string();
@@ -158,5 +177,43 @@
   EXPECT_EQ(later.report->pipeline.skipped, 3u);
 }
 
+// A joined run that fails: the joining caller is told the same failure as the starter, and the
+// failed run does not stand in the way of the next one.
+TEST(SharedIngest, AFailedRunFailsForItsJoinerAndLeavesRoomForTheNext) {
+  DesktopHome home;
+  home.write_sample_vault();
+  auto engine = open(home);
+  SharedIngest shared;
+  HeldRun held;
+  auto broken_off = [](const engine::EnginePtr&, const ingestion::ProgressCallback&)
+      -> Result<engine::IngestReport> { return fail_shown("the run was broken off"); };
+  auto first = std::async(std::launch::async,
+                          [&] { return shared.run(engine, {}, held.runner(broken_off)); });
+  // No assertion before release(): leaving early would wait for the held run for ever.
+  EXPECT_TRUE(held.under_way());
+  ProgressLog joined;
+  auto second = std::async(std::launch::async,
+                           [&] { return shared.run(engine, joined.callback(), must_not_run); });
+  EXPECT_TRUE(testing::eventually([&] { return joined.has_records(); }));
+  held.release();
+  auto started = first.get();
+  auto joiner = second.get();
+  ASSERT_FALSE(started.report);
+  ASSERT_FALSE(joiner.report);
+  EXPECT_EQ(started.report.error().to_string(), "the run was broken off");
+  EXPECT_EQ(joiner.report.error().to_string(), "the run was broken off");
+  EXPECT_TRUE(started.shared);
+  EXPECT_TRUE(joiner.shared);
+  // Only the latest record is replayed, and the run reports nothing after it.
+  ASSERT_EQ(joined.records.size(), 1u);
+  EXPECT_EQ(joined.records.front().message, "about to start");
+
+  // The failed run never reached the engine, so this is the vault's first ingest.
+  auto later = shared.run(engine, {}, ingest_job);
+  ASSERT_TRUE(later.report) << later.report.error().to_string();
+  EXPECT_FALSE(later.shared);
+  EXPECT_EQ(later.report->pipeline.created, 3u);
+}
+
 }  // namespace
 }  // namespace quillmere::desktop
